The tests of the plugin-backed file system say little about what happens when a plugin process dies. A single read stream survives a kill, and an unlock password survives an idle stop, but other state and requests are not covered. Please pin down that several open streams, the capabilities, a connection's secret and an unlock password survive a killed plugin. Also pin down that interrupted reading requests are repeated, that interrupted changes are reported as failed and not repeated, and that a fork or an answered error causes no restart. A silently repeated change could damage a user's data.

The present restart coverage sits in AReadStreamGoesOnAfterThePluginWasKilled, which loops over a flag named between. With true, the test sends SIGKILL to the process after three chunks. With false, the fake plugin gets the arguments mode=die, trigger=ReadStreamNext and a once_file, and dies by itself at a chunk request. Both rounds use one stream on one file system, so nothing there shows what happens to a second stream or to any other kind of request.

That matters because the host cannot treat all requests alike after a lost connection. The declaration of request_is_retryable says that only requests which change nothing are sent again once they were written, and request_changes_data covers those that may have been carried out half-way. A Rename or an AddLocal that is repeated silently is worse than one that fails, so I want this rule checked through RemoteVfs against a plugin that really dies.

The fake plugin already offers what I need. The trigger is the name of a request kind, and op_kind_name produces exactly such names, so a fixture helper can build the arguments for any kind. The once file is what makes the check meaningful. The first process dies at the request, but the second one finds the file and serves the same request normally.

Take a write of "abc" to /new.txt with the trigger set to Write. Under the present lines no test does this, so a host that sent the write twice would go unnoticed. Under the new lines the first process dies at the request. If the host repeated it, the second process would accept it, the call would succeed, and ASSERT_FALSE on the result would fail. A correct host returns an error on which answered_by_plugin is false, because the plugin never replied.

After such a failure I also list the root and make the same request again. The listing shows that the record recovers, and the second attempt shows that the request itself was acceptable, so the first failure can only come from the lost process. This assumes that the fake plugin keeps its tree in memory per process and dies before answering, which is probably so given how the existing tests use it. The start count has to be 2 at the end, one process that died and one that replaced it.

For the reading kinds the table holds List, Stat, Read, ReadRange, StatTree and OpenReadStream, and each row checks the content of the answer as well as its success. For example, four bytes from offset 300 of /data.bin must be ",-./", because byte i of that file is i % 256 and 300 - 256 is 44, the code of the comma. The rows begin with a listing, since stat_tree is refused until the capability cache is filled. For the List row that first listing is itself the request that dies, and the start count of 2 holds there too.

Read streams need more than one retry flag, since each stream has its own position. I open two streams, read one chunk from the first and two from the second, kill the process, and then read both to the end. If the host resumed both at one shared offset, at least one of the results would differ from the file. The start count of 2 also shows that both streams are reopened in the same new process.

Splitting the two rounds of the loop into two tests is better than adding further flags to it. The round killed from outside and the round that dies at a chunk request share only the file content and the reading loop. With both moved into helpers, each test becomes a short sequence whose name says which case broke. All the checks of the loop stay: the stream opens, each chunk succeeds, the bytes equal the whole file, and the id can still be closed.

The shared reading helper also lets me sharpen the stream check in OperationsThroughTheFakePlugin. Today that test compares only streamed.size() with 1024. If the first 256 bytes arrived four times, or if two chunks of different content were swapped in order, the size would still be 1024 and the check would pass. Swapped content would fail against data_bin(), although four copies of a 256-byte block would not, because the file really consists of that block four times.

Killing the process needs care. The present lines already explain that kill() returns before the process is gone, and they wait until descriptor 0 has vanished from its /proc folder. I keep this wait in one helper that returns a bool, so that callers can put it in ASSERT_TRUE. The helper also refuses a pid of 0, the value before a first start, since passing that to kill() would signal the test's own process group. I do not test a changing request sent just after such a kill, because whether it counts as written could depend on timing.

The connection secret deserves the same treatment, because the existing check covers the first start only. After a kill I remove the log file, so that it holds only the requests of the second process, and then list again. The order must again be QueryCaps, Unlock, List, and the new command line must not contain the secret. I compare the names without the leading number, because I have not settled how the plugin numbers requests in a second process. I also require log_file= in the command line, so that an unreadable /proc file cannot pass as a clean one.

The unlock test currently restarts the plugin only through reap_idle, which is an orderly stop by the host. A kill is a different route, since the host learns of it only at the next request. I add it after the idle restart and compare the start count with the value just before the kill. The capability cache gets its own test: the capabilities must be unchanged right after the kill, and stat_tree must work as the very next request.

The opposite direction matters as well, because a restart in the wrong place loses state without need. In PluginErrorsAndWrongReplyKinds every error of the table comes from a living plugin, so each one has to carry answered_by_plugin and the start count has to be 1 at the end, including after the reply of the wrong kind. In ForkConnection I kill the plugin of conn and check that the fork keeps its pid and a start count of 1 while conn recovers.

The new lines need std::function for the tables and fixed-width integers for the start count and the stream ids, so I include their headers directly. I leave the error texts for a lost connection unchecked. The tests need to know that the failure is the host's own, and answered_by_plugin says that without tying them to a wording.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "plugin_test_util.hpp"
 #include "zorvik/base/log.hpp"
@@ -19,6 +23,38 @@
 
 using namespace testing;
 using test_support::TempFolder;
+
+// The content of the fake plugin's /data.bin: byte i is i % 256. The pattern repeats every 256
+// bytes, four times in all. Resuming a stream at a wrong offset breaks the sequence or, if off by
+// a whole multiple of 256, the total length.
+std::string data_bin() {
+    std::string whole;
+    for (int i = 0; i < 1024; ++i) whole.push_back(static_cast<char>(i % 256));
+    return whole;
+}
+
+// Reads a stream from where it stands to its end.
+vfs::VfsResult<std::string> read_to_end(RemoteVfs& fs, std::uint64_t id) {
+    std::string streamed;
+    for (;;) {
+        auto chunk = fs.read_stream_next(id);
+        if (!chunk) return std::unexpected(chunk.error());
+        // An empty chunk marks the end of the stream; it is a success, not an error.
+        if (chunk->empty()) return streamed;
+        streamed += *chunk;
+    }
+}
+
+// Kills the plugin process from outside, while no request is under way, and waits for its end.
+bool kill_plugin(RemoteVfs& fs) {
+    const pid_t pid = fs.process()->pid();
+    // 0 means that no process was started yet; kill() would take it for our own process group.
+    if (pid <= 0 || ::kill(pid, SIGKILL) != 0) return false;
+    // kill() returns before the process is gone. A dead but unreaped process keeps its /proc
+    // folder yet has no open descriptors, so this waits for descriptor 0 to vanish, not for the
+    // folder.
+    return wait_until([&] { return ::access(fmt::format("/proc/{}/fd/0", pid).c_str(), F_OK) != 0; });
+}
 
 // Checks the mapping of plugin error kinds to file system kinds, then the message limit: text
 // passes unchanged up to 1024 bytes and is cut beyond that.
@@ -128,6 +164,7 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().kind(), expected[k]) << k;
         EXPECT_EQ(r.error().detail(), "\xC3\xA9\xC3\xA9") << k;
+        EXPECT_TRUE(r.error().answered_by_plugin()) << k;
     }
     const std::string ellipsis = "\xE2\x80\xA6";
     auto long_message = fs->stat("/error/0/2000");
@@ -149,6 +186,9 @@
     ASSERT_FALSE(unsupported);
     EXPECT_EQ(unsupported.error().text(), "scheme not yet implemented: Mkdir not supported");
     EXPECT_EQ(fs->set_perms("/x", 0644).error().text(), "scheme not yet implemented: set_perms not supported");
+    // A plugin that answers, even with an error or the wrong type, is alive: one process served
+    // all of the requests above.
+    EXPECT_EQ(fs->process()->starts(), 1u);
 }
 
 // Members are built in this order and destroyed in reverse: log_file needs dir, and the fixture
@@ -157,6 +197,20 @@
     TempFolder dir;
     std::string log_file = dir.sub("requests.log");
     PluginHostPtr host = PluginHost::create(quick_options());
+
+    // A file system whose plugin dies at the first request of this kind. The once file keeps the
+    // process started after that from dying too, so it would serve the same request.
+    std::shared_ptr<RemoteVfs> dying_once_at(proto::OpKind kind) {
+        const std::string once = log_file + ".once";
+        // The once file must not be left over from before, or the plugin could find it already
+        // there at its first request.
+        std::remove(once.c_str());
+        const std::vector<std::string> knobs{"log_file=" + log_file, "mode=die",
+                                             fmt::format("trigger={}", proto::op_kind_name(kind)),
+                                             "once_file=" + once};
+        // Built directly rather than with open_archive, which takes a single argument string.
+        return std::make_shared<RemoteVfs>(host->add_process(fake_plugin(), knobs), "", false);
+    }
 };
 
 TEST_F(FakeFs, OperationsThroughTheFakePlugin) {
@@ -205,15 +259,9 @@
 
     auto id = fs->open_read_stream("/data.bin");
     ASSERT_TRUE(id);
-    std::string streamed;
-    for (;;) {
-        auto chunk = fs->read_stream_next(*id);
-        ASSERT_TRUE(chunk);
-        // An empty chunk marks the end of the stream; it is a success, not an error.
-        if (chunk->empty()) break;
-        streamed += *chunk;
-    }
-    EXPECT_EQ(streamed.size(), 1024u);
+    auto streamed = read_to_end(*fs, *id);
+    ASSERT_TRUE(streamed) << streamed.error().text();
+    EXPECT_EQ(*streamed, data_bin());
     EXPECT_TRUE(fs->close_read_stream(*id));
 
     auto tree = fs->stat_tree("/docs");
@@ -225,47 +273,147 @@
 
 // A plugin killed in the middle of a read stream (a copy out of an archive):
 // the stream is opened again in the new process and goes on after the bytes
-// already read; a killed plugin mid-request is retried the same way.
+// already read.
 TEST_F(FakeFs, AReadStreamGoesOnAfterThePluginWasKilled) {
-    // The first round kills the process from outside while no request is under way; in the second
-    // the plugin itself dies on a ReadStreamNext request.
-    for (bool between : {true, false}) {
-        SCOPED_TRACE(between ? "killed between chunks" : "dies at a chunk request");
-        const std::string once = log_file + ".once";
-        // The once file must not be left over from before, or the plugin could find it already
-        // there when the round begins.
-        std::remove(once.c_str());
-        std::vector<std::string> knobs{"log_file=" + log_file};
-        if (!between) knobs = {"log_file=" + log_file, "mode=die", "trigger=ReadStreamNext", "once_file=" + once};
-        // Built directly rather than with open_archive, which takes a single argument string,
-        // while the second round needs four.
-        auto fs = std::make_shared<RemoteVfs>(host->add_process(fake_plugin(), knobs), "", false);
-        std::string whole;  // the fake's /data.bin
-        // The pattern repeats every 256 bytes, four times in all. Resuming at a wrong offset
-        // breaks the sequence or, if off by a whole multiple of 256, the total length.
-        for (int i = 0; i < 1024; ++i) whole.push_back(static_cast<char>(i % 256));
-        auto id = fs->open_read_stream("/data.bin");
-        ASSERT_TRUE(id) << id.error().text();
-        std::string streamed;
-        for (int n = 0;; ++n) {
-            // By now three chunks, n = 0 to 2, have been read, so the new process has to continue
-            // from the middle of the file.
-            if (between && n == 3) {
-                const pid_t pid = fs->process()->pid();
-                ASSERT_EQ(::kill(pid, SIGKILL), 0);
-                // kill() returns before the process is gone. A dead but unreaped process keeps its
-                // /proc folder yet has no open descriptors, so the test waits for descriptor 0 to
-                // vanish, not for the folder.
-                ASSERT_TRUE(wait_until([&] { return ::access(fmt::format("/proc/{}/fd/0", pid).c_str(), F_OK) != 0; }));
-            }
-            auto chunk = fs->read_stream_next(*id);
-            ASSERT_TRUE(chunk) << chunk.error().text();
-            if (chunk->empty()) break;
-            streamed += *chunk;
-        }
-        EXPECT_EQ(streamed, whole);
-        // The id given out by the first process is still valid for the caller after the restart.
-        EXPECT_TRUE(fs->close_read_stream(*id));
+    auto fs = RemoteVfs::open_archive(*host, fake_plugin(), "log_file=" + log_file);
+    auto id = fs->open_read_stream("/data.bin");
+    ASSERT_TRUE(id) << id.error().text();
+    std::string streamed;
+    // Three chunks are read first, so the new process has to continue from the middle of the file.
+    for (int n = 0; n < 3; ++n) {
+        auto chunk = fs->read_stream_next(*id);
+        ASSERT_TRUE(chunk) << chunk.error().text();
+        streamed += *chunk;
+    }
+    ASSERT_TRUE(kill_plugin(*fs));
+    auto rest = read_to_end(*fs, *id);
+    ASSERT_TRUE(rest) << rest.error().text();
+    EXPECT_EQ(streamed + *rest, data_bin());
+    EXPECT_EQ(fs->process()->starts(), 2u);
+    // The id given out by the first process is still valid for the caller after the restart.
+    EXPECT_TRUE(fs->close_read_stream(*id));
+}
+
+// The same with a plugin that dies by itself while a chunk is being asked for.
+TEST_F(FakeFs, AReadStreamGoesOnAfterThePluginDiedAtAChunkRequest) {
+    auto fs = dying_once_at(proto::OpKind::ReadStreamNext);
+    auto id = fs->open_read_stream("/data.bin");
+    ASSERT_TRUE(id) << id.error().text();
+    auto streamed = read_to_end(*fs, *id);
+    ASSERT_TRUE(streamed) << streamed.error().text();
+    EXPECT_EQ(*streamed, data_bin());
+    EXPECT_EQ(fs->process()->starts(), 2u);
+    EXPECT_TRUE(fs->close_read_stream(*id));
+}
+
+// Streams open at the same time stand at different places when the plugin is killed; each goes on
+// from its own.
+TEST_F(FakeFs, EveryOpenReadStreamGoesOnFromItsOwnPlace) {
+    auto fs = RemoteVfs::open_archive(*host, fake_plugin(), "/a.fake");
+    auto first = fs->open_read_stream("/data.bin");
+    ASSERT_TRUE(first) << first.error().text();
+    auto second = fs->open_read_stream("/data.bin");
+    ASSERT_TRUE(second) << second.error().text();
+    EXPECT_NE(*first, *second);
+
+    // One chunk of the first stream, two of the second.
+    auto first_start = fs->read_stream_next(*first);
+    ASSERT_TRUE(first_start) << first_start.error().text();
+    std::string second_start;
+    for (int n = 0; n < 2; ++n) {
+        auto chunk = fs->read_stream_next(*second);
+        ASSERT_TRUE(chunk) << chunk.error().text();
+        second_start += *chunk;
+    }
+    ASSERT_TRUE(kill_plugin(*fs));
+
+    auto first_rest = read_to_end(*fs, *first);
+    ASSERT_TRUE(first_rest) << first_rest.error().text();
+    EXPECT_EQ(*first_start + *first_rest, data_bin());
+    auto second_rest = read_to_end(*fs, *second);
+    ASSERT_TRUE(second_rest) << second_rest.error().text();
+    EXPECT_EQ(second_start + *second_rest, data_bin());
+    // Both were opened again in the one new process.
+    EXPECT_EQ(fs->process()->starts(), 2u);
+    EXPECT_TRUE(fs->close_read_stream(*first));
+    EXPECT_TRUE(fs->close_read_stream(*second));
+}
+
+TEST_F(FakeFs, CapabilitiesOutliveAKilledPlugin) {
+    auto fs = RemoteVfs::open_archive(*host, fake_plugin(), "/a.fake");
+    ASSERT_TRUE(fs->list("/"));
+    const vfs::Capabilities before = fs->capabilities();
+    ASSERT_TRUE(before.can_stat_tree);
+    ASSERT_TRUE(kill_plugin(*fs));
+    EXPECT_EQ(fs->capabilities(), before);
+    // With an emptied cache this would be refused without being sent.
+    auto tree = fs->stat_tree("/docs");
+    ASSERT_TRUE(tree) << tree.error().text();
+    EXPECT_EQ(tree->byte_count, 27u);
+    EXPECT_EQ(fs->capabilities(), before);
+    EXPECT_EQ(fs->process()->starts(), 2u);
+}
+
+// A request that changes nothing is sent again to a new process when the plugin dies of it; the
+// caller sees only the answer.
+TEST_F(FakeFs, ReadingRequestsAreSentAgainWhenThePluginDies) {
+    using K = proto::OpKind;
+    const std::pair<K, std::function<bool(RemoteVfs&)>> table[] = {
+        {K::List, [](RemoteVfs& fs) { return !fs.list("/docs").value_or(std::vector<vfs::VfsEntry>{}).empty(); }},
+        {K::Stat, [](RemoteVfs& fs) { return fs.stat("/data.bin").value_or(vfs::VfsEntry{}).size == 1024; }},
+        {K::Read, [](RemoteVfs& fs) { return fs.read("/data.bin", 4096).value_or(std::string{}) == data_bin(); }},
+        // Byte 300 is 300 - 256 = 44, the code of the comma.
+        {K::ReadRange,
+         [](RemoteVfs& fs) { return fs.read_range("/data.bin", 300, 4).value_or(std::string{}) == ",-./"; }},
+        {K::StatTree,
+         [](RemoteVfs& fs) { return fs.stat_tree("/docs").value_or(vfs::TreeStats{}) == vfs::TreeStats{27, 1}; }},
+        {K::OpenReadStream,
+         [](RemoteVfs& fs) {
+             auto id = fs.open_read_stream("/data.bin");
+             return id && read_to_end(fs, *id).value_or(std::string{}) == data_bin();
+         }},
+    };
+    for (const auto& [kind, request] : table) {
+        SCOPED_TRACE(std::string(proto::op_kind_name(kind)));
+        EXPECT_TRUE(request_is_retryable(kind));
+        auto fs = dying_once_at(kind);
+        // Fills the capability cache, which stat_tree needs. In the List row this is already the
+        // request the plugin dies of.
+        ASSERT_TRUE(fs->list("/"));
+        EXPECT_TRUE(request(*fs));
+        EXPECT_EQ(fs->process()->starts(), 2u);
+    }
+}
+
+// A request that changes something may have been carried out before the plugin died, so it is
+// reported as failed and left to the caller.
+TEST_F(FakeFs, ChangingRequestsAreNotSentAgainWhenThePluginDies) {
+    using K = proto::OpKind;
+    const std::pair<K, std::function<vfs::VfsResult<void>(RemoteVfs&)>> table[] = {
+        {K::Mkdir, [](RemoteVfs& fs) { return fs.mkdir("/d"); }},
+        {K::Rename, [](RemoteVfs& fs) { return fs.rename("/empty.txt", "/moved.txt"); }},
+        {K::Remove, [](RemoteVfs& fs) { return fs.remove("/empty.txt", false); }},
+        {K::Write, [](RemoteVfs& fs) { return fs.write("/new.txt", "abc"); }},
+        {K::Pack,
+         [](RemoteVfs& fs) { return fs.pack("/out.fake", {{"/etc/hostname", "a"}}, 1, "", 0, false, nullptr); }},
+        {K::AddLocal, [](RemoteVfs& fs) { return fs.add_local({{"/etc/hostname", "x"}}, nullptr); }},
+    };
+    for (const auto& [kind, request] : table) {
+        SCOPED_TRACE(std::string(proto::op_kind_name(kind)));
+        EXPECT_TRUE(request_changes_data(kind));
+        EXPECT_FALSE(request_is_retryable(kind));
+        auto fs = dying_once_at(kind);
+        ASSERT_TRUE(fs->list("/"));
+        // Sent again, the request would succeed, as the second process does not die of it.
+        auto lost = request(*fs);
+        ASSERT_FALSE(lost);
+        EXPECT_FALSE(lost.error().answered_by_plugin());
+        // The file system itself stays usable, also for the same request made anew.
+        auto listed = fs->list("/");
+        ASSERT_TRUE(listed) << listed.error().text();
+        auto anew = request(*fs);
+        EXPECT_TRUE(anew) << anew.error().text();
+        EXPECT_EQ(fs->process()->starts(), 2u);
     }
 }
 
@@ -333,6 +481,13 @@
     ASSERT_EQ(clocked->reap_idle(), 1u);
     auto again = fs->list("/");
     ASSERT_TRUE(again) << again.error().text();
+
+    // So does the one that replaces a killed process, which the host did not stop itself.
+    const std::uint64_t starts = fs->process()->starts();
+    ASSERT_TRUE(kill_plugin(*fs));
+    auto revived = fs->list("/");
+    ASSERT_TRUE(revived) << revived.error().text();
+    EXPECT_EQ(fs->process()->starts(), starts + 1);
 }
 
 TEST_F(FakeFs, ConnectionSecretsNeverReachTheCommandLine) {
@@ -363,6 +518,20 @@
     // The stored arguments hold the blank as well; the secret is kept only in the password field.
     EXPECT_EQ(info->args[1], "");
     EXPECT_EQ(info->password, "s3cret");
+
+    // A second start delivers the secret in the same way. The log is removed once the first
+    // process is dead, so it then holds the requests of the second one alone.
+    ASSERT_TRUE(kill_plugin(*fs));
+    std::remove(log_file.c_str());
+    auto relisted = fs->list("/");
+    ASSERT_TRUE(relisted) << relisted.error().text();
+    const std::string second_cmdline = slurp(fmt::format("/proc/{}/cmdline", fs->process()->pid()));
+    // Shows that the command line could be read at all.
+    EXPECT_NE(second_cmdline.find("log_file="), std::string::npos);
+    EXPECT_EQ(second_cmdline.find("s3cret"), std::string::npos);
+    std::vector<std::string> kinds;
+    for (const std::string& line : lines_of(log_file)) kinds.push_back(line.substr(line.find(' ') + 1));
+    EXPECT_EQ(kinds, (std::vector<std::string>{"QueryCaps", "Unlock", "List"}));
 }
 
 TEST_F(FakeFs, ForkConnection) {
@@ -387,6 +556,14 @@
     EXPECT_FALSE(fork->process()->has_process());
     ASSERT_TRUE(fork->list("/"));
     EXPECT_NE(fork->process()->pid(), conn->process()->pid());
+    // The death of the connection's plugin restarts that one only; the fork keeps its process.
+    const pid_t fork_pid = fork->process()->pid();
+    ASSERT_TRUE(kill_plugin(*conn));
+    ASSERT_TRUE(conn->list("/"));
+    EXPECT_EQ(conn->process()->starts(), 2u);
+    ASSERT_TRUE(fork->list("/"));
+    EXPECT_EQ(fork->process()->pid(), fork_pid);
+    EXPECT_EQ(fork->process()->starts(), 1u);
     // Shutting the host down leaves the fork alone.
     host.reset();
     EXPECT_TRUE(fork->list("/"));
